Rules can only compare two whole texts with str-compare, and str-index always finds the first occurrence. Finding a later occurrence, or comparing only the beginnings of two texts, means cutting with sub-string first and correcting the positions by hand.

Let str-compare take an optional count of leading characters to compare. Let str-index take an optional start position and, after it, an optional end position. Found positions must still count from the beginning of the whole text. Impossible ranges should raise the same error as sub-string. The usage texts should show the new arguments, and existing calls must keep their results.

Today StrCompare compares the complete text of argument 0 with the complete text of argument 1, and StrIndex calls haystack.find(needle) without a start offset. Both table rows give 2 as the minimum and the maximum number of arguments. A rule therefore has no way to say "search from here" or "look only at the first characters". The workaround is to call sub-string, search the piece, and add the start back to the result, which is easy to get wrong by one.

The missing parts all concern the same thing, a range of 1-based inclusive positions, and SubString already has rules for that. It refuses a start of zero or less, it refuses an end more than one before the start, and it cuts the range at the end of the text. I want the new arguments to follow the same conventions, so I put the range in a small struct, TTextRange, and let all three functions use it. Writing the checks again in StrCompare and StrIndex would leave three copies of an overflow-sensitive calculation. The 64-bit subtraction therefore moves into TTextRange::Count, together with its comment.

For str-index I add the start as the third argument and the end as the fourth. The end comes second because continuing a search is the common need, and a caller who wants only an end can write 1 as the start. The haystack is cut only at its end, and the start is passed to find as an offset. That way find returns an offset into the whole text, and the existing position + 1 remains the right answer. Cutting the front as well would force me to add the start back, which is exactly the correction that rules have to make today.

Take the needle "ab" and the haystack "abcabc". The present lines give 1, and there is no argument that reaches the second occurrence. With a start of 2, find begins at offset 1, returns offset 3, and the function gives 4. With a start of 2 and an end of 4, the haystack is cut to "abca", the second "ab" no longer fits, and the result is FALSE. A match therefore has to lie wholly inside the range.

For str-compare the third argument is a count, and I treat it as the range from 1 to that count. Comparing "abc1" with "abd2" gives -1 today. With a count of 2 both sides become "ab" and the result is 0, while a count of 3 gives -1 again because "abc" sorts before "abd". A count of 0 compares two empty pieces and gives 0. If one text is shorter than the count, its whole text takes part, so "ab" against "abc" with a count of 3 still gives -1. The comparison still goes through char_traits<char>, so the order by unsigned bytes stays.

A start beyond the text needs a decision. SubString raises an error for it, because there is no piece to return. For str-index I return FALSE instead, since a loop that continues one position after the last match can legitimately step past the end. The find function does this by itself when the offset is larger than the length. An empty needle also ends properly: in "abc" a start of 4 finds it at 4, and a start of 5 gives FALSE.

Ranges that make no sense raise the existing SInvalidSubstring error with the start and the end. For str-compare a count of -3 is reported as the range 1 to -3. For str-index a start of 0 without an end is reported with 2147483647 as its end, because that is the value of kOpenEnd. That number is not pretty, but it is truthful about an unbounded search, and a separate message would have to be defined outside this code.

Calls with two arguments must behave as before, including on very large texts. The present StrIndex clamps a found position to INT32_MAX, so it already allows for texts longer than that. If an absent end simply cut the text at INT32_MAX bytes, a match further on would turn into FALSE. Cut therefore returns the text untouched when the end is kOpenEnd. SubString does not use Cut. It passes its count to substr, which limits it to the rest of the text just as the std::min did, so its results and its error conditions stay the same.

The order of evaluation matters too, because an argument can be a call with side effects. Both texts are read first and the optional integers after them, from left to right. SubString still reads start, end and text in that order before it checks anything, because a braced initializer evaluates its elements in sequence. The optional arguments are read through Integer, so a value that does not convert raises the usual conversion error.

The rows now allow 3 and 4 arguments, and their usage texts show the optional ones in brackets. The help texts are constants defined elsewhere, and whether their wording should mention the new arguments still has to be checked. Tests should pin down the examples above, the empty needle at and past the end, a count of 0 and a negative count, and a start of 0. They should also repeat the two-argument calls and the sub-string cases at their limits, such as an end one before the start, which still gives an empty string.

@@ -10,6 +10,31 @@
 namespace fxe {
 
 namespace {
+
+// The end of a range without an upper bound: the text is not cut.
+constexpr std::int32_t kOpenEnd = INT32_MAX;
+
+// A range of 1-based inclusive positions as a call gives it. The end may lie
+// beyond the text; an end one before the start makes the range empty.
+struct TTextRange {
+  std::int32_t start = 1;
+  std::int32_t end = kOpenEnd;
+
+  // In 64 bits: end - start + 1 overflows 32 bits for extreme positions.
+  std::int64_t Count() const noexcept { return std::int64_t{end} - start + 1; }
+  bool IsValid() const noexcept { return start > 0 && Count() >= 0; }
+  void Fail() const { Raise<EIEException>(IEConsts::SInvalidSubstring, start, end); }
+  // The text up to the end of a valid range. The front stays, so positions in
+  // the result are positions in the text.
+  std::string_view Cut(std::string_view text) const noexcept {
+    return end == kOpenEnd ? text : text.substr(0, static_cast<std::size_t>(end));
+  }
+};
+
+// The integer argument at index, or absent when the call has fewer arguments.
+std::int32_t OptionalInteger(TArguments& arguments, std::int32_t index, std::int32_t absent) {
+  return arguments.Count() > index ? arguments.Integer(index) : absent;
+}
 
 // The text a value contributes to a concatenation: strings without their
 // quotes, symbols and numbers as they convert to text, every other kind in
@@ -47,15 +72,25 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 TRef<TIEValue> StrCompare(TArguments& arguments) {
-  // string compare orders by unsigned bytes (char_traits<char>::compare).
-  const int order = arguments.Text(0).compare(arguments.Text(1));
+  const std::string left = arguments.Text(0);
+  const std::string right = arguments.Text(1);
+  // The optional count limits the comparison to the leading characters.
+  const TTextRange range{1, OptionalInteger(arguments, 2, kOpenEnd)};
+  if (!range.IsValid()) range.Fail();
+  // string_view compare orders by unsigned bytes (char_traits<char>::compare).
+  const int order = range.Cut(left).compare(range.Cut(right));
   return NewInteger(order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
 TRef<TIEValue> StrIndex(TArguments& arguments) {
   const std::string needle = arguments.Text(0);
   const std::string haystack = arguments.Text(1);
-  const std::size_t position = haystack.find(needle);
+  // The optional start and end positions bound the search; a match lies wholly
+  // between them.
+  const TTextRange range{OptionalInteger(arguments, 2, 1), OptionalInteger(arguments, 3, kOpenEnd)};
+  if (!range.IsValid()) range.Fail();
+  // A start beyond the text finds nothing, so a repeated search ends with FALSE.
+  const std::size_t position = range.Cut(haystack).find(needle, static_cast<std::size_t>(range.start) - 1);
   if (position == std::string::npos) return SharedValues().False;
   return NewInteger(static_cast<std::int32_t>(std::min<std::size_t>(position + 1, INT32_MAX)));
 }
@@ -66,24 +101,21 @@
 
 // 1-based inclusive positions; the count is cut at the end of the text.
 TRef<TIEValue> SubString(TArguments& arguments) {
-  const std::int32_t start = arguments.Integer(0);
-  const std::int32_t end = arguments.Integer(1);
+  const TTextRange range{arguments.Integer(0), arguments.Integer(1)};
   const std::string text = arguments.Text(2);
-  // In 64 bits: end - start + 1 overflows 32 bits for extreme positions.
-  const std::int64_t count = std::int64_t{end} - start + 1;
-  if (start <= 0 || static_cast<std::size_t>(start) > text.size() || count < 0)
-    Raise<EIEException>(IEConsts::SInvalidSubstring, start, end);
-  const std::size_t first = static_cast<std::size_t>(start) - 1;
-  const std::size_t taken = std::min(static_cast<std::size_t>(count), text.size() - first);
-  return NewString(std::string_view(text).substr(first, taken));
+  if (!range.IsValid() || static_cast<std::size_t>(range.start) > text.size()) range.Fail();
+  const std::size_t first = static_cast<std::size_t>(range.start) - 1;
+  return NewString(std::string_view(text).substr(first, static_cast<std::size_t>(range.Count())));
 }
 
 constexpr TFunctionRow kStringRows[] = {
     {"sym-cat", " <expression>*", IEConsts::SHelpSymCat, 0, UnlimitedArguments, SymCat},
     {"lowcase", " <string-or-symbol-expression>", IEConsts::SHelpLowcase, 1, 1, ChangeCase<LowerAscii>},
     {"str-cat", " <lexeme-expression>*", IEConsts::SHelpStrCat, 0, UnlimitedArguments, StrCat},
-    {"str-compare", " <lexeme-expression> <lexeme-expression>", IEConsts::SHelpStrCompare, 2, 2, StrCompare},
-    {"str-index", " <lexeme-expression> <lexeme-expression>", IEConsts::SHelpStrIndex, 2, 2, StrIndex},
+    {"str-compare", " <lexeme-expression> <lexeme-expression> [<count-integer-expression>]", IEConsts::SHelpStrCompare,
+     2, 3, StrCompare},
+    {"str-index", " <lexeme-expression> <lexeme-expression> [<start-integer-expression> [<end-integer-expression>]]",
+     IEConsts::SHelpStrIndex, 2, 4, StrIndex},
     {"str-length", " <lexeme-expression>", IEConsts::SHelpStrLength, 1, 1, StrLength},
     {"sub-string", " <start-integer-expression> <end-integer-expression> <lexeme-expression>", IEConsts::SHelpSubString,
      3, 3, SubString},
